The geometry tests check the numbers in WM_MOVE and WM_SIZE, and the lookup of a child by a client point, only with frameless windows. There the window and its client area coincide, so a mix-up of the two would go unnoticed. Please cover windows with a frame: the position and size those messages report after a move for each style in the frame table, screen and client conversion for a bordered child, and both point lookups with a bordered parent away from the screen origin. The frame table should also cover a window with a single scroll bar.

WM_MOVE and WM_SIZE are meant to describe the client area, and the comment in the message test says so. The same comment admits that its popup has no frame, so the numbers equal those passed to MoveWindow. The test expects 10 and 20 from WM_MOVE, and those values are right whether the platform reports the client origin or the window corner. The check is correct, but it cannot tell the two apart.

The lookup test has the same weakness. Its comment says that the client coordinates of `back` match the screen because `back` is a frameless popup at 0, 0. If ChildWindowFromPoint took its point as a screen position, the lookup at {70, 20} would still find `hidden`. The same call with {150, 20} would still answer `back`, and {250, 20} would still answer nothing.

For the messages, the table of styles is the natural place to close the gap, because each FrameCase already states its insets. A second parameterized body can move the window and derive the expected numbers from those insets. I prefer this to one more hand-built bordered popup: a border of 1 on every side would not show a mix-up between the left and right insets, while the caption and scroll bar rows have different insets on opposite sides.

Take the scrolling row, whose insets are 1 at the left and top and 18 at the right and bottom. After MoveWindow to 40, 30 with size 260 by 170, the new body expects WM_MOVE to carry 41 and 31, and WM_SIZE to carry 241 and 151. A platform that reported the window rectangle would send 40, 30, 260 and 170, and all four checks would fail. The frameless popup row expects exactly those plain numbers, so it stays a useful baseline.

The new body creates the window at 0, 0 with size 300 by 200, so the move changes both the position and the size and both messages are due. It clears the log first, so creation messages cannot satisfy the checks. It also asserts that each message arrived before reading the last one, so a missing message fails cleanly instead of reading from an empty vector. I leave the exact message sequence out of this body. The message test already owns that question, and a style-dependent sequence would be a separate claim.

The scrolling row always sets WS_VSCROLL and WS_HSCROLL together. If the platform reserved space for both bars whenever either style was set, that row would still pass. Two more rows, one per bar, settle it: the vertical bar alone gives insets of 1, 1, 18 and 1, and the horizontal bar alone gives 1, 1, 1 and 18. Since both bodies use the table, these rows also check AdjustWindowRectEx and the messages. For the vertical bar, the size message should say 241 by 168.

The nested-window test converts a point for the grandchild in both directions, but the grandchild has no border. The child does, so I convert for it as well. Its window corner is at 111, 71 on the screen, and its client origin must be one further in each direction, at 112, 72. Converting the corner back must give -1, -1. That last check matters because the frame lies at negative client coordinates, and a conversion that used the window corner as its origin would answer 0, 0.

For the lookups I use a bordered popup at 300, 100 with a child at client position 10, 10, which puts the child's first pixel at 311, 111 on the screen. WindowFromPoint should answer the popup at {300, 100}, on the border itself, and again at {310, 110}, just before the child. It should answer the child at {311, 111}. If the border were forgotten when placing the child, {310, 110} would wrongly hit it, so that pair of points pins the offset exactly.

ChildWindowFromPoint gets the same treatment in client coordinates: {9, 9} gives the parent and {10, 10} gives the child. Passing {311, 111}, the child's screen position, must give nothing, because the popup is 200 wide and that point is outside it in client terms. An implementation that confused the two coordinate systems would return the child there. I deliberately leave out a client point on the border, such as {-1, -1}, because the existing checks do not settle whether it counts as inside the parent.

Everything here only adds expectations, and the existing ones stay as they are. Three comments need to follow: the opening one says FrameTest runs one body, which stops being true, and the two remarks about frameless popups should point to where framed windows are covered. The expected values follow from the insets and the rules the tests already state, so I expect them to hold on the present platform, though that still has to be confirmed by running the suite.

@@ -6,7 +6,7 @@
 
 // Checks where windows end up and what they are told about it: frame widths for each style,
 // coordinates of nested windows, move and size messages, and the lookup of a window by point.
-// FrameTest runs one body over a table of styles, and GeometryTest uses windows it builds itself.
+// FrameTest runs its bodies over a table of styles, and GeometryTest uses windows it builds itself.
 // Message tests call clear_log after creation, so that only the step under test is compared.
 struct FrameCase {
     const char* name;
@@ -49,6 +49,23 @@
     EXPECT_EQ(adjusted.bottom - adjusted.top, window.bottom - window.top);
 }
 
+TEST_P(FrameTest, MoveAndSizeMessagesDescribeTheClientArea) {
+    const FrameCase& c = GetParam();
+    HWND w = create(c.style, {0, 0, 300, 200}, HWND(), "", c.ex_style);
+    clear_log();
+    // Both the position and the size differ from those at creation, so both messages are due.
+    ASSERT_TRUE(MoveWindow(w, 40, 30, 260, 170, TRUE));
+    auto moves = logged(w, WM_MOVE);
+    auto sizes = logged(w, WM_SIZE);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(sizes.empty());
+    // MoveWindow takes the window's rectangle; the messages tell what the frame leaves of it.
+    EXPECT_EQ(x_of(moves.back().lParam), 40 + c.insets.left);
+    EXPECT_EQ(y_of(moves.back().lParam), 30 + c.insets.top);
+    EXPECT_EQ(x_of(sizes.back().lParam), 260 - c.insets.left - c.insets.right);
+    EXPECT_EQ(y_of(sizes.back().lParam), 170 - c.insets.top - c.insets.bottom);
+}
+
 // Scroll bars take space at the right and bottom only, 1 + 17 = 18, while the left and top keep
 // the plain border of 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +76,9 @@
         FrameCase{"caption", WS_POPUP | WS_CAPTION, 0, {1, 1 + caption, 1, 1}},
         FrameCase{"sizable", WS_OVERLAPPEDWINDOW, 0, {frame, frame + caption, frame, frame}},
         FrameCase{"dialog", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {4, 4 + caption, 4, 4}},
+        // One bar alone takes space at its own side and leaves the other to the border.
+        FrameCase{"vscroll", WS_POPUP | WS_BORDER | WS_VSCROLL, 0, {1, 1, 1 + bar, 1}},
+        FrameCase{"hscroll", WS_POPUP | WS_BORDER | WS_HSCROLL, 0, {1, 1, 1, 1 + bar}},
         FrameCase{"scrolling", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {1, 1, 1 + bar, 1 + bar}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +101,20 @@
     ScreenToClient(grandchild, &p);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+
+    // The child has a border, unlike the grandchild, so its client origin lies 1 inside its window
+    // corner, and the corner has negative client coordinates.
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 100 + 1 + 10);
+    EXPECT_EQ(r.top, 50 + 1 + 20);
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, r.left + 1);
+    EXPECT_EQ(origin.y, r.top + 1);
+    POINT corner{r.left, r.top};
+    ScreenToClient(child, &corner);
+    EXPECT_EQ(corner.x, -1);
+    EXPECT_EQ(corner.y, -1);
 }
 
 TEST_F(GeometryTest, MovingAndSizingSendTheirMessages) {
@@ -90,7 +124,7 @@
     EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                                  WM_MOVE, WM_SIZE}));
     // WM_MOVE and WM_SIZE describe the client area. This popup has no frame, so the numbers equal
-    // those passed to MoveWindow.
+    // those passed to MoveWindow; FrameTest checks them for windows with a frame.
     auto move = logged(w, WM_MOVE).front();
     EXPECT_EQ(x_of(move.lParam), 10);
     EXPECT_EQ(y_of(move.lParam), 20);
@@ -132,12 +166,25 @@
     EXPECT_EQ(WindowFromPoint({70, 20}), back) << "hidden windows are passed over";
     EXPECT_FALSE(WindowFromPoint({400, 400}));
     // The point is in the client coordinates of back, which match the screen here because back is
-    // a frameless popup at 0, 0.
+    // a frameless popup at 0, 0; the next test takes a parent for which the two differ.
     EXPECT_EQ(ChildWindowFromPoint(back, {70, 20}), hidden) << "ChildWindowFromPoint counts hidden children";
     // Inside the parent but on no child gives the parent itself; outside the parent gives nothing.
     EXPECT_EQ(ChildWindowFromPoint(back, {150, 20}), back);
     EXPECT_FALSE(ChildWindowFromPoint(back, {250, 20}));
 }
 
+TEST_F(GeometryTest, TheWindowUnderAPointOfABorderedParent) {
+    HWND framed = create(WS_POPUP | WS_BORDER | WS_VISIBLE, {300, 100, 500, 300});
+    HWND child = create(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, framed);
+    EXPECT_EQ(WindowFromPoint({300, 100}), framed) << "the border belongs to the window";
+    // On the screen the child starts at 300 + 1 + 10 = 311 and 100 + 1 + 10 = 111.
+    EXPECT_EQ(WindowFromPoint({310, 110}), framed);
+    EXPECT_EQ(WindowFromPoint({311, 111}), child);
+    // In the client coordinates of the parent it starts at 10, 10, whatever the border.
+    EXPECT_EQ(ChildWindowFromPoint(framed, {9, 9}), framed);
+    EXPECT_EQ(ChildWindowFromPoint(framed, {10, 10}), child);
+    EXPECT_FALSE(ChildWindowFromPoint(framed, {311, 111})) << "the point is not a screen position";
+}
+
 } // namespace
 } // namespace wintest
